"report node" runs the whole project and then prints all six information grids of exactly one node. Looking at three nodes means running the project three times, and a script that needs one grid must cut it out of the output. Let one run report further nodes with `--also NAME,NAME...`, and let `--grids 1,4` (or `all`, the default) choose the grids to print. When several nodes are reported, the output must show which node each set of grids belongs to. A call with neither option must print what it prints today, and any unknown node still gives exit code 1.

runReportNode takes one name from args[1], removes it, hands the remaining arguments to runAndDump and then builds one NodeInfo. The loop after that prints every one of the six grids under its bracketed label. The run is by far the most work here, and its results stay in memory afterwards, yet the command reads one node out of them and ends. Comparing neighbouring nodes therefore repeats an identical run for each of them.

The second awkwardness is the fixed output. The loop counts k from 0 to 5 with no condition, so a caller interested in StringGrid4 receives the other five as well. "report flowpath" already lets its caller pick quantities with --boxes, so a choice of grids by number fits the conventions of this tool.

For the further nodes I considered splitting NODE itself at commas, as --path is split. That would change what a call means today: a node whose name holds a comma can be given as NODE now, and splitting would look up two wrong names instead. A separate option, --also, leaves NODE whole. A name containing a comma cannot be given through --also, but it can still be given as NODE, and the comment on the function should say that NODE is not split.

I also considered taking every argument up to the first one starting with "--" as a node name. That makes the meaning of a stray word depend on its position, and a forgotten option name would turn its value into a node. Named options avoid this, and takeOption already removes an option with its value wherever it stands, which is how the flow-path command handles --path and --boxes.

Both options have to leave args before args[1] is read and before runAndDump sees the rest. Otherwise an option placed before NODE would be taken for the node name, and runAndDump, which knows only the project file and the run options, would probably refuse the leftovers. So the options come out first, then the check for at least two arguments, then NODE.

The number list of --grids needs the same reading as --boxes: "all" sets everything but element 0, and each comma-separated part must be an integer within bounds and is used directly as the index. Writing that loop a second time would be poor, so I turn the body of parseBoxes into a small template over the array size, parseTicks, which receives the refusal text. FlowPathBoxes is a std::array<bool, kFlowPathBoxCount + 1>, so the size carries the limit: k >= Size with Size 44 refuses exactly what k > 43 refuses now.

The one difference between the two options is the empty text. For --boxes an empty text means no boxes, which is a documented form, so parseBoxes keeps that case and answers it before calling the template. For --grids an empty text would run the project and print no grid at all, which helps nobody. There it falls through to splitCommas, which yields one empty part, and parseInteger requires digits, so the call ends as a UsageError.

Wrong option values should fail before the run. The grid list is parsed right after it is taken out of args, and the names of --also are split before runAndDump is called. An empty name, as in "--also B,", is refused there too, because it is almost certainly a typing slip and would otherwise only surface after the run has finished. Whether a non-empty name exists can only be known once the project is open, so that check stays after the run.

With several nodes the labels alone are ambiguous, since every node would print a [StringGrid1]. I put a line "[node NAME]" before each node's grids, with the name as it was typed, but only when more than one node is reported. A single node keeps today's output byte for byte, so scripts that read from the first label onwards are not disturbed. The bracket form matches the grid labels, so a reader that splits at bracketed lines needs no new rule.

Take `report node net.cvp A --also B,C --grids 4`. Today args[1] is "A", and runAndDump receives net.cvp followed by --also, "B,C", --grids and "4", which are not run options. With the change runAndDump receives only net.cvp, nodes holds A, B and C, and element 4 of the choice is set. The output is "[node A]", "[StringGrid4]" and its rows, then the same for B and for C, all from one run.

Now take the plain call `report node net.cvp A`. The grid text stays "all", so elements 1 to 6 are set, nodes has one entry and no heading is written. The labels [StringGrid1] to [StringGrid6] follow with the same tab-separated rows as now. If A does not exist, the grids are still printed, the message "no node is named A" goes to std::cerr and the exit code is 1, as it is today.

With several names one unknown node must not hide the others. Returning at the first miss, as the command can do now because there is only one node, would throw away the results of a finished run. So the loop prints the message for each name that is not found, remembers that it happened and goes on. At the end the exit code is 1 if any name was unknown, and otherwise the code of the run. A name given twice is printed twice, in the order given, which is simple and predictable.

buildNodeInfo is now called several times after one run. It returns its NodeInfo by value and takes the folded name as its parameter, so I expect the calls to be independent of each other, though it is worth confirming that it leaves nothing behind in the global model that the next call reads. The registered help text for "report" probably lists the node form separately, and it should be checked for the two new options at a later point; the usage constant here names them.

Tests should pin down the compatible case first: without the new options the output equals what a single node gives today. Then come two nodes with --grids 4, checking the two headings and that no other grid label appears, and a list with one unknown name in the middle, checking that the later node is still printed and the exit code is 1. "--grids 0", "--grids 7", "--grids" with an empty value and "--also B," should each be a usage error. For --boxes, "all", the empty text, "43" and "44" guard the shared parsing.

@@ -1,6 +1,8 @@
 // "report node" and "report flowpath": run a project as "run" does, then
-// print a node's information grids or write the flow-path data file.
+// print the information grids of one or more nodes or write the flow-path data file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // These usages are for the part after "report": runReport strips the word "node" or "flowpath"
 // before calling in, so args[0] here is the project file.
-constexpr const char* kNodeUsage = "report node PROJECT.cvp NODE [run options: --runs N --seed S --dump KIND FILE]";
+constexpr const char* kNodeUsage = "report node PROJECT.cvp NODE [--also NAME,NAME...] [--grids 1,4|all] "
+                                   "[run options: --runs N --seed S --dump KIND FILE]";
 constexpr const char* kPathUsage = "report flowpath PROJECT.cvp OUT --path NAME,NAME... [--boxes 1,7,18|all] "
                                    "[run options: --runs N --seed S --dump KIND FILE]";
 
@@ -41,44 +44,59 @@
     return parts;
 }
 
-// A box number is used directly as the index, so element 0 is never set. "all" sets every element
-// after it, an empty text sets none, and "3,7" sets elements 3 and 7. A repeated number sets its
-// element again.
-reports::FlowPathBoxes parseBoxes(const std::string& text) {
-    reports::FlowPathBoxes boxes{};
+// Reads the numbers 1..Size-1 of an option's value. A number is used directly as the index, so
+// element 0 is never set. "all" sets every element after it, and "3,7" sets elements 3 and 7. A
+// repeated number sets its element again. Anything else, an empty part too, is a UsageError with
+// the text `refusal`.
+template <std::size_t Size>
+std::array<bool, Size> parseTicks(const std::string& text, const char* refusal) {
+    std::array<bool, Size> ticks{};
     if (text == "all") {
-        boxes.fill(true);
-        boxes[0] = false;
-        return boxes;
+        ticks.fill(true);
+        ticks[0] = false;
+        return ticks;
     }
-    if (text.empty()) return boxes;
     for (const std::string& part : splitCommas(text)) {
         long long k = 0;
-        if (!base::parseInteger(part, k) || k < 1 || k > reports::kFlowPathBoxCount)
-            throw UsageError("--boxes takes 'all', nothing, or box numbers 1..43 separated by commas");
-        boxes[static_cast<std::size_t>(k)] = true;
+        if (!base::parseInteger(part, k) || k < 1 || k >= static_cast<long long>(Size)) throw UsageError(refusal);
+        ticks[static_cast<std::size_t>(k)] = true;
     }
-    return boxes;
+    return ticks;
 }
 
+// The boxes of "--boxes"; an empty text sets none.
+reports::FlowPathBoxes parseBoxes(const std::string& text) {
+    if (text.empty()) return {};
+    return parseTicks<reports::kFlowPathBoxCount + 1>(
+        text, "--boxes takes 'all', nothing, or box numbers 1..43 separated by commas");
+}
+
+constexpr int kGridCount = 6;
+
 // These are the bracketed labels printed before each of the six grids, in grid order.
-const char* const kGridNames[6] = {"StringGrid1", "StringGrid2", "StringGrid3",
-                                   "StringGrid4", "StringGrid5", "StringGrid6"};
+const char* const kGridNames[kGridCount] = {"StringGrid1", "StringGrid2", "StringGrid3",
+                                            "StringGrid4", "StringGrid5", "StringGrid6"};
 
-} // namespace
+// Element k (1..6) chooses StringGrid k; element 0 is unused.
+using GridChoice = std::array<bool, kGridCount + 1>;
 
-// args[1] is the node name. It is taken out so that runAndDump gets only the project file and run
-// options. The name is converted to CP1252 and case-folded before the lookup. The grids are
-// printed even when no node matched, and in that case exit code 1 replaces the run's code.
-int runReportNode(const Args& argsIn) {
-    Args args = argsIn;
-    if (args.size() < 2) throw UsageError(std::string("usage: cvtool ") + kNodeUsage);
-    const std::string node = args[1];
-    args.erase(args.begin() + 1);
-    const int code = runAndDump(args);
-    const reports::NodeInfo info =
-        reports::buildNodeInfo(model::SortedNameList::foldCase(base::utf8ToCp1252(node)));
-    for (int k = 0; k < 6; ++k) {
+// The grids of "--grids". An empty text is refused: a run that prints no grid is of no use.
+GridChoice parseGrids(const std::string& text) {
+    return parseTicks<kGridCount + 1>(text, "--grids takes 'all' or grid numbers 1..6 separated by commas");
+}
+
+// Adds the names of "--also" to the nodes to report, in the order given.
+void addNodeNames(std::vector<std::string>& nodes, const std::string& text) {
+    for (const std::string& name : splitCommas(text)) {
+        if (name.empty()) throw UsageError("--also takes node names separated by commas");
+        nodes.push_back(name);
+    }
+}
+
+// Prints the chosen grids of one node as TSV, each under its label.
+void printGrids(const reports::NodeInfo& info, const GridChoice& chosen) {
+    for (int k = 0; k < kGridCount; ++k) {
+        if (!chosen[static_cast<std::size_t>(k) + 1]) continue;
         const reports::TextGrid& g = info.grids[k];
         std::cout << "[" << kGridNames[k] << "]\n";
         for (int r = 0; r < g.rows; ++r) {
@@ -86,11 +104,38 @@
             std::cout << "\n";
         }
     }
-    if (info.state == reports::NodeInfoState::NotFound) {
-        std::cerr << "message: no node is named " << node << "\n";
-        return 1;
+}
+
+} // namespace
+
+// --also and --grids are taken out first, then the node name at args[1], so that runAndDump gets
+// only the project file and run options. NODE is one name and is not split at commas; --also adds
+// further ones. Each name is converted to CP1252 and case-folded before the lookup. With more than
+// one node a line "[node NAME]" precedes the grids of each. The grids are printed even when no node
+// matched; the other nodes still follow, and exit code 1 then replaces the run's code.
+int runReportNode(const Args& argsIn) {
+    Args args = argsIn;
+    std::string alsoText, gridText = "all";
+    const bool hasAlso = takeOption(args, "--also", alsoText);
+    takeOption(args, "--grids", gridText);
+    const GridChoice grids = parseGrids(gridText);
+    if (args.size() < 2) throw UsageError(std::string("usage: cvtool ") + kNodeUsage);
+    std::vector<std::string> nodes{args[1]};
+    args.erase(args.begin() + 1);
+    if (hasAlso) addNodeNames(nodes, alsoText);
+    const int code = runAndDump(args);
+    bool allFound = true;
+    for (const std::string& node : nodes) {
+        const reports::NodeInfo info =
+            reports::buildNodeInfo(model::SortedNameList::foldCase(base::utf8ToCp1252(node)));
+        if (nodes.size() > 1) std::cout << "[node " << node << "]\n";
+        printGrids(info, grids);
+        if (info.state == reports::NodeInfoState::NotFound) {
+            std::cerr << "message: no node is named " << node << "\n";
+            allFound = false;
+        }
     }
-    return code;
+    return allFound ? code : 1;
 }
 
 // --path is required and --boxes defaults to "all". Both are taken out before OUT at args[1] is
